The three modifier flags of a key binding (needShift, needCtrl, needAlt) cannot be set from binding text: "Ctrl+S" is refused, so a project cannot describe a shortcut that way. Please let ParseInputBinding accept Shift, Ctrl and Alt in front of a key name, joined with "+", ignoring case and blanks around the parts. Modifiers on mouse or pad bindings stay refused, and axes keep ignoring modifiers.

Actions with modifiers must also report correct states. Today, letting go of Ctrl while S stays down reads as Released on every frame, and pressing Ctrl after S never reads as Pressed.

InputBinding already carries needShift, needCtrl and needAlt, and BindingDown already honours them. What is missing is a way to write them down. At the end of ParseInputBinding the whole remaining text goes to FindName against kKeyNames, so "Ctrl+S" is compared as one name, matches no key, and comes back as nullopt. Project bindings go through this function, because project_apply.cpp passes the source text and the scale to it. A shortcut with a modifier therefore cannot be expressed in that text.

Parsing alone would not be enough, because the two evaluation functions disagree about what a binding with modifiers is. BindingDown requires the key and its modifiers in the current frame. BindingWasDown looks only at prevKeys for the key itself, and its comment says so. As long as few bindings carry modifiers this is easy to miss, but once any project can write "Ctrl+S" it becomes the normal case.

Take a binding on S with needCtrl, both keys held, and then Ctrl is released while S stays down. BindingDown returns false because neither Ctrl key is down, and BindingWasDown returns true because prevKeys still has S. UpdateActions turns "not down, but was down" into Released. In the next frame S is still in prevKeys, so the answer is Released again, and so on for as long as S is held. An action that does its work on Released would run on every one of those frames.

The opposite order fails too. If S is already held and Ctrl follows, the first frame with both down has BindingDown true and BindingWasDown true, since S was down before. That reads as Held, and the action never passes through Pressed. A game that saves on Pressed would miss the shortcut completely.

The cure is to ask the same question of both frames. I put the modifier test into one helper, ModifiersDown, which takes the binding and a key array. BindingDown passes keys and BindingWasDown passes prevKeys. With Ctrl released first, the first frame still finds Ctrl and S in prevKeys and gives Released, and the next frame finds no Ctrl there and gives Up. With S first and Ctrl second, prevKeys has no Ctrl, so the first complete frame gives Pressed and the following one Held.

I considered remembering each action's last state and deriving the new one from it. That would need storage that survives between updates and a rule for actions that a higher context has just hidden. The previous-frame arrays already hold everything needed, so comparing two snapshots with one predicate is smaller and keeps the evaluation free of history.

For the text I keep one small table, kModifiers, that ties each name to its flag in InputBinding and to its left and right key. Both the parser and ModifiersDown read that table, so the word "Ctrl" and the keys that satisfy it cannot drift apart. The flag is a pointer to member, which avoids three nearly identical branches in each of the two functions. The names are Shift, Ctrl and Alt without a side, because the flags themselves mean either side. LeftCtrl remains a key name and is not accepted as a modifier.

TakeModifiers cuts the text at each "+", trims the part before it and looks it up without regard to case. For " ctrl + Shift+S " the caller gets needCtrl and needShift set and "S" left over, which then goes to the same FindName call as before. For plain "S" there is no "+", the function changes nothing, and the result is the binding that the present lines produce. The separator is safe only while no key name contains it, so a static_assert over kKeyNames pins that. NumPadPlus spells the word out and is not affected.

Malformed text must still be refused. "Ctrl+" leaves an empty key text, which FindName cannot match because every entry in the table has a name. "+S" has an empty first part, which is not a modifier. "Ctrl++" strips Ctrl and then meets an empty part before the second "+". "Foo+S" fails on Foo. In each case ParseInputBinding returns nullopt, as it does now. A repeated modifier such as "Ctrl+Ctrl+S" simply sets the same flag twice, and I see no reason to refuse it.

Mouse and pad texts need a decision. BindingDown reads the modifier flags only for InputSource::Key, so accepting "Ctrl+Mouse:Left" would create a binding that silently fires without Ctrl. I therefore take modifiers off only just before the key lookup. "Mouse:Left" is then searched for among the key names, is not found, and the text is refused, which is also today's answer. Supporting modifiers on buttons would be a separate feature, and the flags are documented as being for key actions.

Axes are the less comfortable case. UpdateAxes adds the scale of a key binding whenever the key is held and does not look at the flags, and the declaration of needShift says key actions only. ParseInputBinding does not know whether its result goes to an action or an axis, so "Shift+D" on an axis will parse and behave like "D". I leave the evaluation alone, since changing it would alter axes whose bindings already carry a flag, and I state the rule in the comment above the loop so that it reads as a decision.

A modifier still only adds a requirement. An action on plain "S" keeps firing while Ctrl is held, so a project that binds both "S" and "Ctrl+S" sees both actions go down on Ctrl and S. That follows the existing comment in BindingDown, which I move to ModifiersDown along with the test. Making a plain key exclusive would break movement keys while Shift is held for sprinting, so I do not want it here.

Two things lie outside what I can settle here. project_apply.cpp may copy separate modifier settings onto the parsed binding; if it assigns them unconditionally, it would overwrite flags that came from the text, and that still has to be checked. The comment over ParseInputBinding in the header lists only the forms without modifiers, so it needs a follow-up. No signature changes, so the existing callers compile as they are.

Tests should parse "Ctrl+S", " ctrl + shift + s " and "Alt+F4" and check the key and all three flags, then check that "Ctrl+", "+S", "Ctrl++", "Foo+S" and "Ctrl+Mouse:Left" give nullopt. A frame sequence should cover both orders. S then Ctrl must read Up, Pressed, Held, and releasing Ctrl with S still down must read Released once and then Up. One sequence should hand over from LeftCtrl to RightCtrl between two frames and stay Held, because either side satisfies the flag in each snapshot.

@@ -5,7 +5,8 @@
  * before a frame's events, with UpdateActions and UpdateAxes after them. Both walk the context
  * stack from its top: the first mapping of a name decides, and the walk stops at a context without
  * passThrough. Touch events pass through the gesture recognizer first, and the primary pointer can
- * drive the mouse state.
+ * drive the mouse state. A key binding can ask for modifiers, written "Ctrl+Shift+S" in binding
+ * text; actions test them in the current and in the previous frame, axes ignore them.
  */
 #include "engine/core/input_system.h"
 
@@ -48,6 +49,50 @@
     GamepadButton::RightStick, GamepadButton::LeftBumper, GamepadButton::RightBumper, GamepadButton::DPadUp,
     GamepadButton::DPadDown,  GamepadButton::DPadLeft,   GamepadButton::DPadRight};
 
+// '+' ends a modifier in a binding text, so a key name containing one could never be bound.
+static_assert(std::none_of(std::begin(kKeyNames), std::end(kKeyNames),
+                           [](std::string_view name) { return name.find('+') != std::string_view::npos; }));
+
+// A modifier as binding text names it, the binding flag it sets, and the two keys of which either
+// one satisfies that flag.
+struct Modifier {
+  std::string_view name;
+  bool InputBinding::*flag;
+  Key left;
+  Key right;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", &InputBinding::needShift, Key::LeftShift, Key::RightShift},
+    {"Ctrl", &InputBinding::needCtrl, Key::LeftCtrl, Key::RightCtrl},
+    {"Alt", &InputBinding::needAlt, Key::LeftAlt, Key::RightAlt}};
+
+// Whether keyState, the current or the previous frame's keys, holds every modifier the binding
+// needs. Each flag only requires that modifier; other held modifiers do not block the binding.
+bool ModifiersDown(const InputBinding& b, const std::array<std::uint8_t, kKeyCount>& keyState) {
+  for (const Modifier& m : kModifiers) {
+    if (!(b.*(m.flag))) continue;
+    const bool left = keyState[static_cast<std::size_t>(m.left)] != 0;
+    const bool right = keyState[static_cast<std::size_t>(m.right)] != 0;
+    if (!left && !right) return false;
+  }
+  return true;
+}
+
+// Strips every leading "<modifier>+" from text and sets the matching flags, so that only the key
+// name is left. Example: "ctrl + Shift+S" sets needCtrl and needShift and leaves "S". Returns false
+// when a part before a '+' is not a modifier name; the binding is then not usable.
+bool TakeModifiers(std::string_view& text, InputBinding& binding) {
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view name = TrimAsciiSpace(text.substr(0, plus));
+    const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                       [&](const Modifier& m) { return EqualsNoCase(m.name, name); });
+    if (modifier == std::end(kModifiers)) return false;
+    binding.*(modifier->flag) = true;
+    text = TrimAsciiSpace(text.substr(plus + 1));
+  }
+  return true;
+}
+
 // Compares with EqualsNoCase and returns the first matching index at or after first, or nullopt
 // when nothing matches.
 template <std::size_t N>
@@ -104,16 +149,8 @@
 
 bool InputSystem::BindingDown(const InputBinding& b) const {
   switch (b.kind) {
-    case InputSource::Key: {
-      if (b.key >= kKeyCount || keys[b.key] == 0) return false;
-      // Each modifier flag only requires that modifier; other held modifiers do not block the
-      // binding.
-      auto either = [&](Key l, Key r) { return IsKeyDown(l) || IsKeyDown(r); };
-      if (b.needShift && !either(Key::LeftShift, Key::RightShift)) return false;
-      if (b.needCtrl && !either(Key::LeftCtrl, Key::RightCtrl)) return false;
-      if (b.needAlt && !either(Key::LeftAlt, Key::RightAlt)) return false;
-      return true;
-    }
+    case InputSource::Key:
+      return b.key < kKeyCount && keys[b.key] != 0 && ModifiersDown(b, keys);
     case InputSource::MouseButton:
       return b.mouseButton < kMouseButtonCount && mouseButtons[b.mouseButton] != 0;
     case InputSource::Gamepad:
@@ -122,11 +159,13 @@
   return false;
 }
 
-// Checks only the previous-frame key or button, without looking at modifiers.
+// Asks of the previous frame exactly what BindingDown asks of the current one, modifiers included.
+// Without them, a key held on after its modifier went up would count as just released every frame,
+// and a modifier pressed after the key would skip Pressed.
 bool InputSystem::BindingWasDown(const InputBinding& b) const {
   switch (b.kind) {
     case InputSource::Key:
-      return b.key < kKeyCount && prevKeys[b.key] != 0;
+      return b.key < kKeyCount && prevKeys[b.key] != 0 && ModifiersDown(b, prevKeys);
     case InputSource::MouseButton:
       return b.mouseButton < kMouseButtonCount && prevMouseButtons[b.mouseButton] != 0;
     case InputSource::Gamepad:
@@ -157,6 +196,8 @@
       } else if (down) {
         state = ActionState::Pressed;
       } else if (wasDown) {
+        // With modifiers, letting go of the key or of a needed modifier both end up here, for one
+        // frame.
         state = ActionState::Released;
       }
       actionStates_.emplace(mapping.name, state);
@@ -176,7 +217,8 @@
       if (axisValues_.contains(mapping.name)) continue;
       float sum = 0.0f;
       // Keys add their scale while held and pad axes add value times scale; mouse bindings add
-      // nothing.
+      // nothing. The modifier flags are for actions only: a key bound as "Shift+D" moves an axis
+      // with or without Shift.
       for (const InputBinding& b : mapping.bindings) {
         if (b.kind == InputSource::Key) {
           if (b.key < kKeyCount && keys[b.key] != 0) sum += b.scale;
@@ -349,6 +391,10 @@
     binding.mouseButton = std::uint8_t(*button);
     return binding;
   }
+  // Modifiers are taken off only here, in front of a key. BindingDown does not test them for mouse
+  // and pad buttons, so "Ctrl+Mouse:Left" is refused: "Mouse:Left" is not a key name. A text that
+  // ends in '+' leaves an empty name, which matches no key either.
+  if (!TakeModifiers(text, binding)) return std::nullopt;
   auto key = FindName(kKeyNames, text, 1);  // "Unknown" is not bindable
   if (!key) return std::nullopt;
   binding.kind = InputSource::Key;
